Looking up a subscriber by name falls back on its number, but this fallback accepts too much. A mistyped name can match a description whose number is 0, and on the master a number too large for 32 bits can select an unrelated subscriber. The fallback should apply only when the name is plain decimal digits giving a number from 1 to the 32-bit maximum. Otherwise an exchange may go to the wrong subscriber.

Both name lookups end with a numeric fallback. In CDescriptionMaitre::bSelectionneNom, a non-empty name that pChercheNom does not find goes through nTexteVersEntier8, is cast to int32_t and is handed to pChercheNumero. CDescriptionAbonne::bEstNom compares the same conversion with m_nNumero in 64 bits. Neither asks whether the text is a number at all. nTexteVersEntier8 probably gives 0 for a text without leading digits and 17 for "17abc", which still has to be checked. A zero is not harmless, because CEntreeAbonneRPM starts with nNumero at 0 and so does m_nNumero. An entry or a subscriber file without its ID key therefore probably keeps 0.

Two inputs show the effect. With the name "Dupond" unknown to a master that holds an entry numbered 0, the present lines probably convert it to 0, select that entry and return true; the new lines get 0 from the helper, skip the search and return false. With "4294967313", the cast keeps the low 32 bits, which are 17, so the master selects entry 17. The subscriber compares in 64 bits and refuses the same text for number 17. Under the new lines both sides refuse it. This matters because the synchronisation code calls bEstNom on a description to decide whether the name fits, and on a master that call moves m_nCourante, the entry that SetFichiersSynchro then writes to.

I put the decision in one helper, nNumeroDansNom, which returns the number a name spells, or 0 when it spells none. Testing the result of nTexteVersEntier8 for a range would be shorter, but it would leave "17abc" to whatever that function does with trailing text. Making pChercheNumero ignore 0 would cure only the first example, and it would change a public lookup that other code may call. Leaving pChercheNom alone is deliberate too, since the fuzz program checks that nChercheAbonne finds entries by their own sNom.

The helper checks the bound after each digit, so its 64-bit accumulator cannot overflow however long the name is. A null or empty name yields 0, so both callers keep refusing the fallback for it without their own tests. "2147483647" is accepted and "2147483648" is not. Leading zeros remain harmless: "007" means 7. A sign or surrounding blanks now disqualify the text, and so does a negative number; I accept this because subscriber numbers are probably always positive and the name written for an unnamed subscriber is its plain decimal text.

A test should open a master holding an entry numbered 0 and check that an unknown word makes bSelectionneNom return false and leaves the previous selection in place. It should also check that a real entry's number in digits still selects it, and that the same number plus 4294967296, or followed by letters, does not. On the subscriber side, bEstNom should accept its name and its number, and refuse an unrelated word when its number is 0.

@@ -117,6 +117,26 @@
     std::memcpy(&Date, &n, sizeof(Date));
     return Date;
 }
+
+// The subscriber number a name spells, or 0 when it spells none: only decimal digits count, and
+// only up to INT32_MAX. "17" gives 17; "17abc", "-17", "4294967313" and a null or empty name give
+// 0, which is never to be searched for: an entry without a stored number holds 0.
+int32_t nNumeroDansNom(const char16_t* pszNom)
+{
+    if (pszNom == nullptr)
+        return 0;
+    int64_t n = 0;
+    for (const char16_t* p = pszNom; *p != 0; ++p)
+    {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        n = n * 10 + (*p - u'0');
+        // Checked at each digit, so a long name cannot overflow the 64 bits.
+        if (n > INT32_MAX)
+            return 0;
+    }
+    return static_cast<int32_t>(n);
+}
 } // namespace
 
 // Always returns false, so a failing step can end with return bEchec(...). The id and text are set
@@ -428,12 +448,13 @@
 }
 
 // A name matching no entry is tried as a number: "17" selects entry number 17 when no subscriber
-// is named "17". An empty or null name has no such fallback.
+// is named "17". A name that spells no subscriber number, an empty or null one included, has no
+// such fallback.
 bool CDescriptionMaitre::bSelectionneNom(const char16_t* pszNom)
 {
     const CEntreeAbonneRPM* p = pChercheNom(pszNom);
-    if (p == nullptr && pszNom != nullptr && pszNom[0] != 0)
-        p = pChercheNumero(static_cast<int32_t>(nTexteVersEntier8(pszNom)));
+    if (const int32_t nNumero = nNumeroDansNom(pszNom); p == nullptr && nNumero != 0)
+        p = pChercheNumero(nNumero);
     if (p != nullptr)
         m_nCourante = p->nPosition;
     return p != nullptr;
@@ -769,14 +790,14 @@
 }
 
 // Compares ignoring case only (bEgalSansCasse), not with the master's accent-blind lookup; a null
-// name compares as empty text. A non-empty name that does not match is tried as the number: "7"
-// matches number 7.
+// name compares as empty text. A name that does not match but spells a subscriber number is tried
+// as the number: "7" matches number 7.
 bool CDescriptionAbonne::bEstNom(const char16_t* pszNom)
 {
     if (m_sNom.bEgalSansCasse(pszNom != nullptr ? pszNom : u""))
         return true;
-    return pszNom != nullptr && pszNom[0] != 0 &&
-           nTexteVersEntier8(pszNom) == static_cast<int64_t>(m_nNumero);
+    const int32_t nNumero = nNumeroDansNom(pszNom);
+    return nNumero != 0 && nNumero == m_nNumero;
 }
 
 // Both file lists in RAData are rewritten, whichever one changed.
